When an item's pixels cannot be read in full, for example because the file has become shorter since it was opened, `WindowsBitmap` still presents the item as sound: `Problem()` is empty, and the missing rows appear as blank pixels. The header promises that a damaged record leaves a problem text and no bitmap, so incomplete pixels should be treated the same way, with `GetHandle()` and `GetBits()` both null. Please rework the pixel loading so that an item ends up with either all its pixels or none. Sound files must load exactly as they do now.

`ReadRecord` is careful about the record itself: it checks the read of the record, the size, the byte count, the room left in the file and the next position, and each failure sets `problem` and returns. The pixel loop that follows has no such care. It calls `_llseek` and `_hread` for every row and ignores what both of them answer. Whatever the file fails to deliver stays as it was in the new bitmap, and the function ends as if everything had worked.

The check that the pixels fit the file does not close this gap, because it compares against a length rather than against bytes that were actually delivered. The platform's file header says that the end used for seeking is where the file ended when it was opened. A file that is cut short afterwards therefore probably still passes the check, and so does a file whose read simply fails. The only reliable evidence is the count that `_hread` answers.

Take an item 10 pixels wide and 5 rows high whose record starts at position 270. The record is 150 bytes long, so the pixels start at 420; the stride is 12 and the byte count is 60. Suppose only 30 pixel bytes can still be read. In top-down order the present loop seeks to 420, 432, 444, 456 and 468. Rows 0 and 1 arrive, row 2 gets 6 bytes, and rows 3 and 4 get none. WinG bitmaps start out zeroed, so half the picture is zero, while `problem` stays empty and `handle` is set.

With the new code the same item asks for 60 bytes in one call, gets 30, and the comparison fails. The bitmap is deleted, `problem` says that the item's pixels could not be read whole, and `handle` and `bits` keep their null defaults. When all 60 bytes are there, the rows land exactly where they land today.

The smallest remedy would be to compare the count inside the existing loop. I prefer to reshape the loading, because the loop walks memory rows and derives a file row for each, which is the only reason it needs a seek per row. The file's rows are stored consecutively, and the record has just been read, so the position is already at the first pixel. If I follow the file's order instead, no seek is needed before a row, and the count of each read is the only thing left to check.

For a top-down bitmap, file order and memory order agree. The platform's WinG header also states that bitmap rows are 4-byte aligned, which is the same padding the stride calculation uses. The whole pixel block is therefore one `_hread` of `stride * height` bytes. The existing side limit keeps that product at 67,108,864 or less, so it fits a `LONG` count. I note both facts beside the stride and the limit, since the single read now depends on them.

The platform recommends a top-down format, but the present code handles a positive `biHeight` as well, and I keep that. In the bottom-up case the reads still follow the file, while the destination runs from memory row `height - 1` down to 0. With 5 rows, file row 0 goes to memory row 4 and file row 4 goes to memory row 0, which is the mapping the loop has now. Every row is compared with the stride, so the first short one ends the loading.

A failed read needs a clean way out, and that is easier if the members are not touched too early. Today `handle` and `bits` are assigned before a single pixel has arrived. I move the creation of the bitmap into a helper that returns the handle, the row address and the row order as one local value, and I put the reading into a second helper. `ReadRecord` assigns the two members only after the reading has succeeded, so no path can leave an item holding a partly filled bitmap.

On failure the local bitmap has to be deleted at that point, because the destructor only knows about `handle`. `DeleteObject` refuses an object that is still selected into a device context, but nothing in the loading selects the new bitmap, so the deletion should succeed. Leaving the bitmap in `handle` for the destructor would also free it eventually, but `GetHandle()` would offer a damaged picture until then, contrary to what the class header says.

The final seek becomes simpler. It exists partly because the present loop may end on the file's first row. After a sequential read the position is already the end of the pixels, which is the right place when `next` is 0. Only a non-zero `next` still needs a seek. In the example, the position after a full read is 480 either way.

Two effects are worth stating for callers. After a failed pixel read the file is no longer moved to the next record, which matches the other failures, since they also return without seeking on. Code that loads several items probably stops at the first problem, but that should be confirmed. The size also remains what the record gave, just as it does today when no bitmap can be made, so callers should rely on `Problem()` or the handle and not on the size.

A test should pin down the failure through the public getters: a problem text that names the item, a null handle and null bits. The file has to be shortened after it is opened and before its pixels are read, and because the platform buffers small reads, the item may need to be fairly large for the shortening to take effect. A second case should load two records in a row, one with a next position and one with 0, and compare the pixels of both, which guards the row order and the simpler final positioning.

@@ -15,6 +15,45 @@
 
 // WinG refuses larger sides.
 constexpr int32_t kLargestSide = 8192;
+
+// A bitmap made for an item whose pixels are still to be read.
+struct NewBitmap {
+    HBITMAP handle = nullptr;
+    uint8_t* bits = nullptr;
+    bool bottomUp = false;
+};
+
+// Makes a bitmap on the shared DC in the recommended row order, with the colours of the
+// application's palette; its handle is null when none could be made.
+NewBitmap MakeBitmap(int32_t width, int32_t height, uint32_t byteCount) {
+    NewBitmap made;
+    BITMAPINFO info{};
+    WinGRecommendDIBFormat(&info);
+    made.bottomUp = info.bmiHeader.biHeight > 0;
+    info.bmiHeader.biWidth = width;
+    // Multiplying keeps the recommended sign: -1 times 5 rows gives -5, still top-down.
+    info.bmiHeader.biHeight *= height;
+    info.bmiHeader.biSizeImage = byteCount;
+    LogicalPalette* palette = GlobalApplication != nullptr ? GlobalApplication->Palette() : nullptr;
+    if (palette != nullptr) std::memcpy(info.bmiColors, palette->ColourTable(), sizeof info.bmiColors);
+    void* rows = nullptr;
+    made.handle = WinGCreateBitmap(sharedDC, &info, &rows);
+    made.bits = static_cast<uint8_t*>(rows);
+    return made;
+}
+
+// Reads all rows, stored top first from the file's current position on, into the bitmap and leaves
+// the file behind the last one. False as soon as a read gives fewer bytes than it was asked for.
+bool ReadPixels(HFILE file, const NewBitmap& into, int32_t height, int32_t stride) {
+    // Top-down, file and memory order agree, so one read takes everything.
+    if (!into.bottomUp) return _hread(file, into.bits, stride * height) == stride * height;
+    // Bottom-up, with 5 rows, file row 0 goes to memory row 4 and file row 4 to memory row 0.
+    for (int32_t row = height - 1; row >= 0; --row) {
+        uint8_t* const rowBits = into.bits + static_cast<ptrdiff_t>(row) * stride;
+        if (_hread(file, rowBits, stride) != stride) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
 }
 
 // Reads the record at the file's current position and, on success, leaves the file at the next
-// one. A failed check sets the problem text and returns before any pixels are read.
+// one. A failed check sets the problem text and returns before any pixels are read. Pixels that
+// cannot be read whole set it too, and their bitmap is deleted: an item has all its pixels or none.
 void WindowsBitmap::ReadRecord(HFILE file) {
     uint8_t record[imageset::kItemRecordSize];
     // Moving by 0 from the current position only reports where the record starts.
@@ -63,10 +103,11 @@
     const uint32_t byteCount = imageset::U32(record + 138);
     const uint32_t next = imageset::U32(record + 146);
     // Rows are padded to 4 bytes: a width of 10 gives 13 / 4 * 4 = 12, so 5 rows must have a byte
-    // count of 60.
+    // count of 60. WinG aligns a bitmap's rows the same way, so the file's rows fit it unchanged.
     const int32_t stride = (width + 3) / 4 * 4;
     const int32_t pixelPosition = start + static_cast<int32_t>(sizeof record);
-    // The limit also keeps stride * height at 67,108,864 or less, well inside 32 bits.
+    // The limit also keeps stride * height at 67,108,864 or less, well inside 32 bits and the count
+    // of a single read.
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
         problem = "item " + name + ": its size is out of range";
         return;
@@ -87,29 +128,19 @@
     }
     size = Dim(static_cast<int16_t>(width), static_cast<int16_t>(height));
 
-    BITMAPINFO info{};
-    WinGRecommendDIBFormat(&info);
-    const bool bottomUp = info.bmiHeader.biHeight > 0;
-    info.bmiHeader.biWidth = width;
-    // Multiplying keeps the recommended sign: -1 times 5 rows gives -5, still top-down.
-    info.bmiHeader.biHeight *= height;
-    info.bmiHeader.biSizeImage = byteCount;
-    LogicalPalette* palette = GlobalApplication != nullptr ? GlobalApplication->Palette() : nullptr;
-    if (palette != nullptr) std::memcpy(info.bmiColors, palette->ColourTable(), sizeof info.bmiColors);
-    void* rows = nullptr;
-    handle = WinGCreateBitmap(sharedDC, &info, &rows);
-    if (handle == nullptr) {
+    const NewBitmap made = MakeBitmap(width, height, byteCount);
+    if (made.handle == nullptr) {
         problem = "item " + name + ": no bitmap could be made for it";
         return;
     }
-    bits = static_cast<uint8_t*>(rows);
-    // Bottom-up, the file's last row becomes memory row 0.
-    for (int32_t row = 0; row < height; ++row) {
-        // With 5 bottom-up rows, memory row 0 takes file row 4 and memory row 4 takes file row 0.
-        const int32_t fileRow = bottomUp ? height - 1 - row : row;
-        _llseek(file, pixelPosition + fileRow * stride, 0);
-        _hread(file, bits + static_cast<ptrdiff_t>(row) * stride, stride);
+    // The record has just been read, so the file is at the first pixel.
+    if (!ReadPixels(file, made, height, stride)) {
+        DeleteObject(made.handle);
+        problem = "item " + name + ": its pixels could not be read whole";
+        return;
     }
-    // The loop may end on the file's first row, so the position is set explicitly.
-    _llseek(file, next != 0 ? static_cast<LONG>(next) : pixelPosition + static_cast<LONG>(byteCount), 0);
+    handle = made.handle;
+    bits = made.bits;
+    // Without a next position the following record starts right behind the pixels, where the file is.
+    if (next != 0) _llseek(file, static_cast<LONG>(next), 0);
 }
